The sheet enables "Übernehmen" as soon as any page holds an edit that was not applied, but it says nowhere which page that is. Someone who has worked on several tabs has to open them one after another to find out. The tab of a page with unapplied edits should stand out and explain itself in a tool tip, and "Übernehmen" should name those pages in its own tip. Marks and names go once the edits are applied, also when a later page refuses the apply. Tab captions and the sheet's width must stay as they are.

UpdateApply folds the modified state of the pages into one local boolean, any, and hands it to m_apply->setEnabled. The loop asks the models IsModified only until the first one says yes, so it does not learn which pages after that one hold unapplied edits, and it does not keep which one it found. The user sees an enabled "Übernehmen" and no hint of where the edits are. On a sheet with several tabs that means opening them in turn and trying to remember what was typed.

Take a sheet where the second and the fourth page are modified and the others are not. Under the present lines any becomes true, the button is enabled, and nothing else differs from a sheet where only the first page is modified. What I want is for the second and fourth tabs to be marked, and for the button's tip to list those two captions under a heading in the plural. With only the second page modified, the tip uses the singular heading and a single caption.

The natural place is UpdateApply itself. The handler that the constructor installs with SetModifiedHandler already calls it, so no second notification path is needed. The loop has to run by index, because a tab is addressed by its position. The constructor adds one tab per page inside its loop over the pages, so a page's index in m_pages should also be its tab index. The button's enabled state then follows from whether the list of edited captions is empty, which gives the same answer as the old boolean.

The obvious mark is an asterisk behind the caption, but I decide against it. A longer caption needs a wider tab, so the tab bar would change its width in the middle of typing, and the sheet might have to grow with it. It would also change tabText, which other code may use to recognise a tab. A text colour changes neither the caption nor the space it needs. An icon would have the same width problem as the asterisk.

For the colour I take QPalette::Link from the tab widget's palette instead of a fixed value, so that it follows a light or a dark theme. Clearing the mark passes a default-constructed QColor, which is invalid, and QTabBar treats an invalid colour as a return to its normal one. That saves me from remembering what the colour was before. Colour alone is a weak signal for some users, and that is why the marked tab also gets a tool tip that says in words that the page holds changes not applied yet.

The tip on "Übernehmen" covers the other direction: the user is at the button and wants to know what is still open. I put each caption on a line of its own, because a plain-text tool tip does not wrap and several captions in a row could become very wide. The captions come from Caption() through FromUtf8, just as the tabs get theirs. If one of them carried a mnemonic "&", the tip would show that character literally; the captions are probably plain, but that is worth a check. Without edits the tip is an empty string, so the disabled button shows none.

Another candidate is the question asked before edits are discarded, which could name the pages too. I leave that text alone. It is a message that goes through the prompter, and a scripted prompter may well compare it word for word. The tabs and the button give the information earlier anyway, before the user is faced with that question.

Apply needs one addition. It walks the shown pages, and when OnApply refuses, it returns false at once. The pages before the refusing one have already had SetModified(false) called on them, so their marks must go while the marks of what is left must stay. SetModified probably calls the handler and would take care of this by itself, but I do not want the marks on the failure path to depend on that. Calling UpdateApply before that return is cheap, and repeating it does no harm, since it derives everything from the models. The return value stays false, so whoever calls Apply still gets the same answer.

Both helpers can be free functions in the anonymous namespace, because they need only a tab widget or a list of captions and none of the dialog's private state. The class declaration therefore stays as it is. Besides that, the work needs three more Qt headers, for the palette, the string list and the tab bar.

A test should modify one page and check that its tab has a tool tip and a valid tabTextColor, that the neighbouring tabs have neither, and that tabText is unchanged. With a second page modified, the button's tip should contain both captions. After a successful Apply all of it should be gone. The most valuable case has two modified pages of which the second refuses in OnApply: the first tab should then be plain, while the second is still marked and still named at the button.

@@ -34,8 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +56,14 @@
 
 // The configuration directory, as the application cycle finds it.
 constexpr const char* kConfigVariable = "MAILCONFIGDIR";
+
+// The tip of a tab whose page holds edits that were not applied.
+constexpr const char* kEditedTabTip =
+    "Diese Seite enthält Änderungen, die noch nicht übernommen wurden.";
+
+// The head of the tip of "Übernehmen"; the captions of the edited pages follow.
+constexpr const char* kEditedPageTip = "Noch nicht übernommene Änderungen auf der Seite:";
+constexpr const char* kEditedPagesTip = "Noch nicht übernommene Änderungen auf den Seiten:";
 
 namespace {
 
@@ -77,6 +88,23 @@
     CQtPrompter* m_qt;
     QWidget* m_previous = nullptr;
 };
+
+// Marks the tab of a page with edits that were not applied, or takes the mark away. A colour and
+// a tip, not a sign in the caption: that would widen the tab, and the sheet, while the user types.
+void MarkTab(QTabWidget& tabs, int index, bool edited) {
+    // An invalid colour gives the tab its usual one back.
+    tabs.tabBar()->setTabTextColor(index,
+                                   edited ? tabs.palette().color(QPalette::Link) : QColor());
+    tabs.setTabToolTip(index, edited ? FromUtf8(kEditedTabTip) : QString());
+}
+
+// The tip of "Übernehmen": the captions of the edited pages, one to a line; empty without any.
+QString EditedPagesTip(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QString();
+    const char* head = captions.size() == 1 ? kEditedPageTip : kEditedPagesTip;
+    return FromUtf8(head) + QLatin1Char('\n') + captions.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +153,7 @@
         CModelView* view = CreateModelView(*page, prompter, m_tabs);
         m_tabs->addTab(view, FromUtf8(page->Caption()));
         CPageModel* model = page.get();
+        // "Übernehmen" and the marks of the tabs follow the modified state of the pages.
         model->SetModifiedHandler([this](bool) { UpdateApply(); });
         model->SetLockCancelHandler([this] { LockCancel(); });
         // A page that changes the set at once (the domains page) is checked again right after
@@ -223,8 +252,11 @@
     for (Page& page : m_pages) {
         if (!page.shown)
             continue;
-        if (!page.model->OnApply(m_prompter))
+        if (!page.model->OnApply(m_prompter)) {
+            // The pages before this one are applied: only what is left stays marked.
+            UpdateApply();
             return false;
+        }
         page.model->SetModified(false);
         page.view->Refresh();
         // The set in memory no longer is the one loaded: a reload would lose the apply.
@@ -393,10 +425,17 @@
 }
 
 void CQuibrelDlg::UpdateApply() {
-    bool any = false;
-    for (const Page& page : m_pages)
-        any = any || page.model->IsModified();
-    m_apply->setEnabled(any);
+    // The pages stand in the order of their tabs.
+    QStringList edited;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const CPageModel& model = *m_pages[i].model;
+        const bool modified = model.IsModified();
+        MarkTab(*m_tabs, static_cast<int>(i), modified);
+        if (modified)
+            edited << FromUtf8(model.Caption());
+    }
+    m_apply->setEnabled(!edited.isEmpty());
+    m_apply->setToolTip(EditedPagesTip(edited));
 }
 
 void PrimeToolkit() {
